A layer whose service description is incomplete ends up with incomplete geometry. If the spatial reference is given only inside an extent, the layer reports no spatial reference. If the initial extent is missing or unusable, the layer reports an invalid one although the full extent is good. The layer should use what the description does contain, so that a map can be positioned on such a service. Complete descriptions must give the same values as today.

`setServiceExtents` stores its three arguments exactly as they arrive: `sr` goes to `m_spatialReference`, `full` to `m_fullExtent` and `initial` to `m_initialExtent`. That is right only when the service description fills in all three. The dynamic, tiled and image service layers all pass their values through this function, so a gap in a description becomes a gap in what the layer reports, even when another argument of the same call holds the missing information.

Take a call with an `sr` of wkid 0, which means "not given", a `full` of 0, 0, 1000, 500 in wkid 2264, and a default-constructed `initial`. Today the layer keeps wkid 0 as its spatial reference and an initial extent with no area, for which `isValid()` is false. With the new lines the reference becomes 2264, taken from `full`, and the initial extent becomes 0, 0, 1000, 500 in 2264. If instead `initial` is 100, 100, 200, 200 without a reference, it keeps its coordinates and gains wkid 2264.

I want the fallback in this function rather than in each subclass. The image layer already substitutes one extent for an empty full extent in its own call, but repeating such choices for every service type invites them to drift apart. Here all three values are together, and `Extent` and `SpatialReference` already offer `isValid()`, `spatialReference()` and `setSpatialReference()`. The work is therefore a short sequence of checks plus a small helper that labels an extent.

The order of the fallbacks matters. An `sr` that is given always wins, then the reference of the full extent, then that of the initial extent. An extent that has its own reference keeps it, even if it differs from the layer's, because relabelling it would not reproject its coordinates. I label only valid extents, so an empty one stays as it was passed. The initial extent falls back to the full one, but not the other way round: an initial extent is often just a part of the service, and presenting it as the full extent would be a false claim. When neither extent is valid, the initial one also stays as passed. With a valid `sr` and two valid extents that carry references, the stored values are the same as today.

A test should pin down a reference found only in the full extent, one found only in the initial extent, and a missing initial extent replaced by the full one. It should also check that a complete description with an initial extent smaller than the full one is stored unchanged, and that a missing full extent stays invalid. The function emits no signal, and the fallbacks run before it returns, so code that reads the values afterwards gets the completed ones. I still have to check whether a map has its own fallback for an invalid initial extent; if it does, that fallback probably becomes redundant but stays harmless.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The extent, labelled with sr if it is valid but comes without a reference of its own. One that
+// has its own keeps it: a new label would not reproject the coordinates.
+Extent withReference(Extent extent, SpatialReference sr)
+{
+    if (extent.isValid() && !extent.spatialReference().isValid())
+        extent.setSpatialReference(sr);
+    return extent;
+}
+
+} // namespace
 
 Layer::Layer(const QUrl &url, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_url(url), m_network(network)
@@ -97,9 +110,19 @@
 
 void Layer::setServiceExtents(SpatialReference sr, const Extent &full, const Extent &initial)
 {
+    // A description may give the reference only inside its extents.
+    if (!sr.isValid())
+        sr = full.spatialReference();
+    if (!sr.isValid())
+        sr = initial.spatialReference();
+
     m_spatialReference = sr;
-    m_fullExtent = full;
-    m_initialExtent = initial;
+    m_fullExtent = withReference(full, sr);
+    m_initialExtent = withReference(initial, sr);
+    // Without a usable initial extent the whole service is shown first. Not the other way round:
+    // an initial extent may be just a part of the service.
+    if (!m_initialExtent.isValid() && m_fullExtent.isValid())
+        m_initialExtent = m_fullExtent;
 }
 
 void Layer::loadServiceDescription(std::function<QString(const QJsonObject &)> apply)
